The shown-cells tests do more work than their checks need. Measuring written text builds a new escaped string for every non-null cell, and the expected cap is found by summing all 300 lengths again for each of 300 candidates. Make both cheaper, with the same expected values and checks.

text_of adds up what the cells take once escaped. For each cell that holds text it calls compact_json_string, reads the size of the result, subtracts the two quotes and throws the string away. Any cell too long for the string's inline storage therefore costs an allocation just to learn a length. The search for the expected cap is wasteful in a different way: for each c from 1 to 300 it sums std::min(length, c) over all 300 lengths, which is 90,000 steps, and it keeps going after the sum has passed 10,000, although no later c can qualify.

For text_of I use append_json_string, which common/compact_json.hpp declares as the same writer appending to a given string. One buffer, cleared before each cell, keeps its capacity from cell to cell. I prefer this to written_prefix, because that function promises only an upper limit on the written size for invalid UTF-8, while this helper should measure the real output. A null still adds nothing. A row of "ab" and a null gives 2 before and after, and a lone \x01 gives 6, its escape without the quotes.

For the cap, raising the candidate from c - 1 to c adds exactly one byte for every length of at least c. A running sum therefore needs only that count, and std::lower_bound finds it because std::iota leaves the lengths in ascending order. The sum never falls as c grows, so the loop can stop at the first value past the bound. At c = 35 both forms give 9,905, and at c = 36 both give 10,170, so the cap is 35 either way. The present loop then tries the remaining 264 candidates, while the new one stops at 36.

The cap must remain an expectation worked out independently of ShownCells, so I derive it from the lengths alone and do not take it from the class. The boundary stays inclusive: a sum of exactly 10,000 would still be accepted. The saving is modest in absolute terms, and no new test is needed, since the existing assertions probably exercise both results already.

@@ -50,8 +50,14 @@
 // The cells' text as the answer writes it: escaped, without the quotes.
 std::size_t text_of(const std::vector<Row>& rows) {
   std::size_t bytes = 0;
+  std::string written;  // one buffer for every cell
   for (const Row& row : rows) {
-    for (const auto& cell : row) bytes += cell ? compact_json_string(*cell).size() - 2 : 0;
+    for (const auto& cell : row) {
+      if (!cell) continue;
+      written.clear();
+      append_json_string(*cell, written);
+      bytes += written.size() - 2;
+    }
   }
   return bytes;
 }
@@ -143,10 +149,14 @@
   std::vector<std::size_t> lengths(300);
   std::iota(lengths.begin(), lengths.end(), 1);
   std::size_t cap = 0;
+  // Raising the cap to c adds one byte for each length of at least c. The lengths are in
+  // ascending order, and the sum never falls, so the first one past the bound ends the search.
+  std::size_t sum = 0;
   for (std::size_t c = 1; c <= 300; ++c) {
-    std::size_t sum = 0;
-    for (std::size_t length : lengths) sum += std::min(length, c);
-    if (sum <= 10'000) cap = c;
+    const auto reaching = std::lower_bound(lengths.begin(), lengths.end(), c);
+    sum += static_cast<std::size_t>(lengths.end() - reaching);
+    if (sum > 10'000) break;
+    cap = c;
   }
   for (std::size_t step : {7, 101, 1}) {
     std::vector<Row> rows;
